The find bar takes its position and width only when it is shown. If the transcript's viewport changes size while the bar is open, the bar stays where it was and no longer covers the strip left free for it. It should stay over that strip.

showEvent asks the transcript for a margin of BarHeight and then calls place(), which lays the bar over the strip this frees. That fits the geometry the viewport has at that moment. The constructor connects the buttons, the Hex box and the field, but nothing there reacts to the viewport changing later, so the bar keeps its old position and width until it is hidden and shown again. The strip lies above the horizontal scroll bar, so a window resize is not the only trigger: that scroll bar appearing, or the timestamp gutter being switched on, probably changes the viewport too.

Suppose the viewport is 800 pixels wide and the strip starts at y = 500 in the parent when the bar opens. The user then shrinks the window, so that the viewport is 600 wide and the strip starts at y = 400. At present the bar stays at y = 500 with a width of 800, which leaves the strip empty. With the viewport watched, place() runs again and the bar goes to y = 400 with a width of 600.

FindBar has no eventFilter override, and adding one would mean changing its class declaration. A resizeEvent on the bar would not help either, because the viewport changes and not the bar. A small QObject in the anonymous namespace can act as the event filter and call back into the constructor's lambda, which may use the private place(). It needs no Q_OBJECT because it has no signals or slots. It passes each event on to QObject::eventFilter, so the transcript still receives its own resize events. Qt sends Resize and Move to a visible widget after its geometry is updated, so place() reads the new values.

The lambda checks isVisible(), since a hidden bar is laid out by showEvent anyway. While the bar is being shown, setBottomMargin may already trigger place() through the filter; the explicit call that follows then just sets the same geometry again. The watcher is a child of the bar, so it goes away with it, and Qt drops the filter. A test should open the bar, resize the window both ways, and check that the bar's top meets the viewport's bottom edge and that the widths match.

@@ -20,7 +20,27 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// An event filter that calls changed when the widget it is installed on is resized or moved.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Height in pixels of the bar, and of the margin the transcript leaves free for it; showEvent and
 // place() both use it, so the strip and the bar agree.
@@ -98,6 +118,9 @@
     // Editing the text clears the last outcome, which would otherwise describe a search for the
     // old text.
     connect(field, &QLineEdit::textEdited, this, [this] { say(QString()); });
+    // The strip moves with the viewport's bottom edge, so an open bar is laid over it again.
+    transcript->viewport()->installEventFilter(
+        new GeometryWatcher([this] { if (isVisible()) place(); }, this));
     hide();
 }
 
@@ -253,7 +276,7 @@
 {
     QFrame::showEvent(event);
     // Asks the transcript to leave BarHeight free below its rows, then lays the bar over that
-    // strip.
+    // strip. The GeometryWatcher keeps it there while the bar is open.
     m_transcript->setBottomMargin(BarHeight);
     place();
 }
